When a service starts or stops between two refreshes, the connection list does not follow properly. If no connection changed, the Services cells of rows that stay can keep their old text on screen, and rows that come, go or move because of the service are handled with drawing on, so the list can flicker. When the list is sorted by services, a vanished row whose process no longer hosts its service stands out of order, and new rows can land in the wrong place. Changed texts should be redrawn, rows changed without flicker, and the sort order kept, even if a vanished row must move.

The services are read anew on every refresh and are not kept in the connection records. The file says so beside `kServicesColumn`, and `SortedTextChanged` compares `app.shownServices` with `app.services` for that reason. A service can therefore start or stop while every record stays byte for byte the same. `UpdateRows` mostly reasons about records, and that is where three related faults come from.

The first fault is a stale cell. `Renew` reacts to a changed sort text, a changed process name, a changed record or a changed state. If the list is sorted by any column but the services, a change of services matches none of these. At the end, `UpdateRows` calls `InvalidateRect` only if `rowsChange` is set, and `rowsChange` is computed from appeared, vanished and restated endpoints and from the last refresh's marks. With none of those present, nothing asks the control to draw the row again.

A concrete case: process 900 hosts `Dnscache`, and by the next refresh it hosts `Dnscache, NlaSvc`. Its one connection is unchanged, no marks are left over, and the list is sorted by a column other than 8. At present `SortedTextChanged` answers false, the names are equal, `memcmp` answers 0 and `restated` is false, so `Renew` does nothing. `rowsChange` is false as well, so the cell keeps showing `Dnscache` until something else causes a repaint.

The second fault concerns held drawing. `rowsChange` is decided before the kept endpoints are examined, yet `Keep` can find that the filter now judges a row differently, and `Renew` can find that a row must move. In a refresh where only services changed, `Keep` deletes rows and `PlaceRows` takes rows out and puts them back with drawing still on. The comment above `UpdateRows` says that drawing is held while rows come and go, and in this case that is not true.

The third fault affects order. A vanished endpoint keeps its row until the next refresh, but its process may have ended, and then `app.services` has no services for it. If the list is sorted by services, that row now compares as an empty text while it still stands where its old text belonged. Only kept endpoints go through `Keep`, so nothing puts the vanished row into `placing.moving`. The comment on `Placing` says that the search for a row's place needs a sorted list, and this row breaks that condition.

Take five rows in ascending order with the services `Audiosrv`, `BFE`, `Dnscache`, `EventLog` and `LanmanServer`, where the `Dnscache` process has ended and a new connection belongs to a process without services. I assume the search halves the list and puts ties after their equals, which the need for a sorted list suggests. It looks at position 2 first, finds an empty text there, and continues to the right. The new row ends up at position 3, between the vanished row and `EventLog`, although it belongs at the front. When the vanished row leaves at the next refresh, the new row still stands after `BFE`.

For the order I treat a vanished row like a kept one whose sort text changed. `MoveVanished` calls `SortedTextChanged` with the row's record on both sides. For any column but the services that compares a record with itself and should give 0, so only the services column can cause a move. In the example the vanished row goes to position 0, and the new row follows it at position 1, ahead of `Audiosrv`.

I considered making the search skip vanished rows instead. That would leave a row standing among texts it no longer matches, and the search would have to step around gaps. Moving the row has one visible effect: when the list is sorted by services, a row that has just vanished can change its place. I think that is right, because its row is ordered by the services read now.

For the drawing, the decision has to come before the first row changes. `Keep` therefore stops deleting and notes the slot in `placing.leaving`, and `PlaceRows` removes those rows before it takes out the moving ones. After the loop over the kept endpoints and `MoveVanished`, `UpdateRows` knows whether any row comes, goes or moves, and it can hold the drawing at that point if it is not held already.

I keep the early hold for appeared, vanished and restated endpoints and for earlier marks, because `ClearLastMarks` can delete rows before the kept endpoints are examined. It can only do so when `app.markedSlots` is not empty, so it never deletes a row with drawing on. Holding the drawing on every refresh would be simpler, but then a quiet refresh would repaint the whole list, and live updates refresh on a timer.

For the stale cells, `Renew` notes in `placing.retexted` the rows whose name or services changed. If the drawing was held, the whole list is invalidated at the end and nothing more is needed. If it was not, `RedrawRetexted` sends `LVM_REDRAWITEMS` for each of these rows alone. In the first example that is one message for process 900's row, and the control draws `Dnscache, NlaSvc`. Invalidating the whole list would also work, but it would redraw rows that did not change.

A renamed owner goes through the same list. `SetRowImage` already sends `LVM_SETITEMA` for it, but if the picture stays the same the control probably has no reason to redraw the name. Both comparisons keep `lstrcmpA`, so a kept row counts as moved exactly when it does today. I put the comparison of the services into `ServicesChanged`, so that the sort test and the redraw test cannot drift apart.

Two orderings need care. A leaving row already has its fresh record while it is still listed, but it is deleted first in `PlaceRows`, before the moving rows are put back. `MoveVanished` must run before `PlaceRows`, and it passes over rows that the filter hides, since they have no position to move from. The vanished mark is set after `PlaceRows` by slot, so moving the row does not disturb it. `RestoreView` looks rows up by slot too, so the current row should stay current after such a move.

Tests should pin down each fault separately. One changes only a process's services and expects a redraw of its row without a hold. One has the filter drop or admit a row through a service change alone and expects drawing to be held around it. One sorts by services, ends a hosting process and adds a connection, and expects the list to be in order both then and after the next refresh. A refresh that changes nothing should still neither hold nor invalidate. `RefreshConnections` and the separately timed steps keep their signatures, so the commands, the live timer and the benchmark call them as before.

@@ -16,12 +16,17 @@
 // The column of the services, which are read anew each refresh and not kept in the records.
 const int kServicesColumn = 8;
 
-// The rows of kept endpoints whose place in the sorted list a refresh changes: rows whose sorted text changed, and
-// rows the filter now selects. All are placed once the rest of the list is sorted, since the search for a row's place
-// needs a sorted list.
+// What a refresh does to the rows of the last one, noted while the records are compared and done afterwards, so that
+// the list's drawing is held before the first of these rows comes, goes or moves. The moving and entering rows are
+// placed once the rest of the list is sorted, since the search for a row's place needs a sorted list.
 struct Placing {
-    std::vector<LPARAM> moving;
-    std::vector<std::pair<LPARAM, int>> entering;   // slot and picture
+    std::vector<LPARAM> leaving;                    // rows the filter no longer selects
+    std::vector<LPARAM> moving;                     // rows whose sorted text changed
+    std::vector<std::pair<LPARAM, int>> entering;   // rows the filter now selects: slot and picture
+    std::vector<LPARAM> retexted;                   // rows that show another name or other services
+
+    // Whether a row comes, goes or moves; a row that only shows other texts does not count.
+    bool RowsChange() const { return !leaving.empty() || !moving.empty() || !entering.empty(); }
 };
 
 ConnectionListView& List()
@@ -140,32 +145,42 @@
     SendMessageA(app.listWindow, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
 }
 
-// Whether the text the list is sorted by differs in the fresh record of a kept row: its state or its owner's name, or
-// the services of its process, which the last refresh read.
+// Whether the process hosts other services now than when the last refresh read them. No record tells: the services are
+// not kept in the records.
+bool ServicesChanged(DWORD processId)
+{
+    return lstrcmpA(app.shownServices.Text(processId), app.services.Text(processId)) != 0;
+}
+
+// Whether the text the list is sorted by differs in the fresh record of a row: its state or its owner's name, or the
+// services of its process, which the last refresh read.
 bool SortedTextChanged(const ConnectionRecord& shown, const ConnectionRecord& fresh)
 {
     if (app.sortColumn == kServicesColumn)
-        return lstrcmpA(app.shownServices.Text(fresh.processId), app.services.Text(fresh.processId)) != 0;
+        return ServicesChanged(fresh.processId);
     return ConnectionFormat::Compare(shown, fresh, app.sortColumn) != 0;
 }
 
 // Takes the fresh record of a listed row where its texts changed: its state (marked), or its owner, whose picture
-// changes with it. A row whose sorted text changed is to be moved.
+// changes with it. A row whose sorted text changed is to be moved, one whose name or services changed to be redrawn.
 void Renew(LPARAM slot, const ConnectionRecord& fresh, int image, bool restated, Placing& placing)
 {
     ConnectionRecord& shown = *app.connections.At(slot);
     if (SortedTextChanged(shown, fresh))
         placing.moving.push_back(slot);
-    if (lstrcmpA(shown.processName, fresh.processName) != 0)
+    const bool renamed = lstrcmpA(shown.processName, fresh.processName) != 0;
+    if (renamed)
         SetRowImage(slot, image);
+    if (renamed || ServicesChanged(fresh.processId))
+        placing.retexted.push_back(slot);
     if (std::memcmp(&shown, &fresh, sizeof(fresh)) != 0)
         shown = fresh;
     if (restated)
         Mark(slot, kRestated);
 }
 
-// Takes the fresh record of a kept endpoint. Its row comes or goes where the filter now judges it otherwise, as when a
-// service starts or stops in its process.
+// Takes the fresh record of a kept endpoint. Its row is to come or go where the filter now judges it otherwise, as
+// when a service starts or stops in its process; no row comes or goes yet.
 void Keep(LPARAM slot, const ConnectionRecord& fresh, int image, bool restated, Placing& placing)
 {
     const bool selected = Selects(fresh);
@@ -177,15 +192,42 @@
     if (selected) {
         placing.entering.emplace_back(slot, image);
     } else if (app.listed[slot]) {
+        placing.leaving.push_back(slot);
+    }
+}
+
+// Notes the rows of vanished endpoints that are to be moved. Such a row stays listed until the next refresh, but it
+// sorts by the services its process hosts now, none once the process has ended: left in its place, it would stand out
+// of order and mislead the search for the other rows' places.
+void MoveVanished(const SnapshotChanges& changes, Placing& placing)
+{
+    for (size_t before : changes.vanished) {
+        const LPARAM slot = app.previousSlots[before];
+        if (!app.listed[slot])
+            continue;
+        const ConnectionRecord& shown = *app.connections.At(slot);
+        if (SortedTextChanged(shown, shown))
+            placing.moving.push_back(slot);
+    }
+}
+
+// Has the rows that show other texts drawn again, each where it stands, and no other row.
+void RedrawRetexted(const Placing& placing)
+{
+    for (LPARAM slot : placing.retexted) {
+        const int position = List().FindItemByParam(slot);
+        SendMessageA(app.listWindow, LVM_REDRAWITEMS, position, position);
+    }
+}
+
+// Deletes the leaving rows and takes the moving rows out, then lists the moving rows, in the order they stood, and the
+// entering rows at their sorted places, each after its ties; a moved row keeps its picture, selection and focus.
+void PlaceRows(const Placing& placing)
+{
+    for (LPARAM slot : placing.leaving) {
         SendMessageA(app.listWindow, LVM_DELETEITEM, List().FindItemByParam(slot), 0);
         app.listed[slot] = 0;
     }
-}
-
-// Takes the moving rows out, then lists them, in the order they stood, and the entering rows at their sorted places,
-// each after its ties; a moved row keeps its picture, selection and focus.
-void PlaceRows(const Placing& placing)
-{
     struct Moved { int position; LPARAM slot; int image; UINT state; };
     std::vector<Moved> moved;
     for (LPARAM slot : placing.moving) {
@@ -267,8 +309,9 @@
 }
 
 // Updates the list in place from the changes against the last refresh: the rows vanished then leave, the rows of
-// endpoints that appeared go in at their sorted places, and the marks name what changed; the list's drawing is held
-// only while rows come and go.
+// endpoints that appeared go in at their sorted places, and the marks name what changed. The list's drawing is held
+// only where rows come, go, move or change their marks, be it for a service that started or stopped; else just the
+// rows that show other texts are drawn again.
 void UpdateRows(const RememberedRow& remembered)
 {
     const SnapshotChanges changes = Compare(app.previous, app.incoming);
@@ -276,10 +319,10 @@
     std::vector<bool> restated(app.incoming.count, false);
     for (size_t at : changes.restated)
         restated[at] = true;
-    const bool marksShown = !app.markedSlots.empty();
-    const bool rowsChange = !changes.appeared.empty() || !changes.vanished.empty() || !changes.restated.empty()
-        || marksShown;
-    if (rowsChange)
+    // Held at once where the snapshots differ or marks are to go, since clearing the marks may delete rows.
+    bool held = !changes.appeared.empty() || !changes.vanished.empty() || !changes.restated.empty()
+        || !app.markedSlots.empty();
+    if (held)
         HoldDrawing(TRUE);
     std::vector<int> gone;
     ClearLastMarks(gone);
@@ -291,6 +334,12 @@
         slots[after] = app.previousSlots[before];
         Keep(slots[after], app.incoming.records[after], app.collector.images[after], restated[after], placing);
     }
+    MoveVanished(changes, placing);
+    // Equal snapshots may still change rows, through the services or the owners' names.
+    if (!held && placing.RowsChange()) {
+        HoldDrawing(TRUE);
+        held = true;
+    }
     PlaceRows(placing);
     // A vanished endpoint that the filter hid has no row to draw red: its slot is free at once.
     for (size_t before : changes.vanished) {
@@ -316,10 +365,12 @@
     app.previousSlots.swap(slots);
     RestoreView(remembered);
     List().FitAddressColumns(appeared);
-    if (rowsChange)
+    if (held) {
         HoldDrawing(FALSE);
-    if (rowsChange)
         InvalidateRect(app.listWindow, nullptr, FALSE);
+    } else {
+        RedrawRetexted(placing);
+    }
 }
 }
 
